ConfiguredEndpointURL decides everything about a service's endpoint address in one long body. The ignore switch, the environment variables and the config file settings follow one another there. The order between the environment and the file is therefore hard to tell apart from the order within each of them, and a change to one source means rereading the others. Restructure the function so that the overall precedence can be read at a glance and each source can be understood by itself. This is purely a restructuring: the address returned for any given input must stay the same, including for services without an entry in the table.

ConfiguredEndpointURL has to answer three separate questions: whether the configured addresses are to be ignored, what the environment says, and what the config file says. Today the answers sit in one body after the check of `code_set`. The ignore switch takes an if/else with a nested return, then come two environment lookups, then a map lookup, and finally the profile's `endpoint_url`. The result is right, but the reader has to assemble the precedence from early returns.

What makes it harder to read is that there are two orders at work. Between the sources, the environment comes before the file. Within each source, the service's own address comes before the general one. The flat body interleaves them: `names` is tested once for the variable `AWS_ENDPOINT_URL_<service_id>` and again for `service_endpoint_urls`, with the general variable between the two tests. Someone who sees two `if (names)` blocks could easily take them for a duplication and merge them, which would move the file's service address ahead of `AWS_ENDPOINT_URL` and silently change the precedence.

I give each question its own helper in the anonymous namespace. `IgnoresConfigured` settles the switch, `FromEnvironment` tries the two variables, and `FromFile` tries the `[services]` entry and then the profile's `endpoint_url`. The public function keeps its check of `code_set` first and its call to `Find`, then asks the three helpers in turn. The order between sources becomes four short steps, and the order within a source is confined to the helper that owns it.

An array of callables walked by a loop would also express a list of sources. I decide against it, because the switch is not a source: it ends the search without producing an address, so it would need a special case in the loop. With only two groups behind the switch, plain calls are shorter and easier to step through. Splitting further, into one function per single address, would bring back a flat list of four and hide the fact that a service address and its general fallback belong together.

The switch needs the most care. The present condition `ignore && !ignore->empty()` means that a non-empty variable decides alone, and that the profile's setting counts only when the variable is unset or empty. In `IgnoresConfigured` I pass the variable through `NonEmpty`, which the function already applies to the other variables so that an empty value falls through to the next source. If a value remains, the helper returns `IsTrue` of it. Otherwise it returns `file.ignore_configured_endpoint_urls.value_or(false)`. A value such as "1" still does not ignore anything, and it still keeps the profile's setting from being consulted, because the variable is not empty.

Take `service` "oidc", whose row in the table gives "SSO_OIDC" and "sso_oidc". Suppose `code_set` and the switch are unset, `AWS_ENDPOINT_URL` is "A", and `service_endpoint_urls` maps "sso_oidc" to "B". The present lines find no `AWS_ENDPOINT_URL_SSO_OIDC` and return "A" before they reach the map. Under the new lines `FromEnvironment` also misses the specific variable and returns "A", so `FromFile` is not called. If the general variable is empty, both versions go on to the file and return "B".

For the switch, suppose `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is "false", the profile asks to ignore, and the profile's `endpoint_url` is "C", with nothing else configured. Today the outer condition holds, `IsTrue` gives false, and the else branch is skipped, so the function ends at "C". In the new form `IgnoresConfigured` returns false without reading the profile's setting, `FromEnvironment` returns nullopt, and `FromFile` returns "C". If the variable is empty instead, both versions consult the profile and return nullopt.

A service without a row in the table gives a null `names`. The two source helpers have to accept that, since such a service may still use the general address of either source. I keep the null check inside each helper, because testing it in the caller would either skip the general address or repeat it there. I also add a comment to `Find` saying that null is a normal result, since that null now passes through function parameters. The note at the top of the file gains a sentence on how the two sources are divided.

The signature stays as it is, so the call in the session code, which passes the endpoint from its options as `code_set`, needs no change. The existing endpoint tests compare the returned address with a wanted one for each case, so they apply directly to the restructured function. The cases worth pinning down, if they are not there already, are the general variable beating the file's service address, the switch set to "false" against a profile that asks to ignore, and a service without a row falling through to the profile's `endpoint_url`.

@@ -3,7 +3,8 @@
  * non-empty one. A fixed table translates the endpoint identifier into the variable suffix and the
  * config file key; a service that is not in it can still get a general address, just not one of
  * its own. The ignore switch is tested after the address set in code and before the other sources,
- * so it cannot suppress the former.
+ * so it cannot suppress the former. The environment and the config file are tried in that order,
+ * each in a function of its own; both put the service's own address before the general one.
  */
 #include "aws/endpoints/configured.h"
 
@@ -31,6 +32,7 @@
     {"oidc", "SSO_OIDC", "sso_oidc"},
 };
 
+// The table's row for `service`; null when it has none, which is no error.
 const ServiceNames* Find(std::string_view service) {
   for (const auto& s : kServices) {
     if (s.endpoint_id == service) return &s;
@@ -50,6 +52,38 @@
   return text == "true";
 }
 
+// Whether every address but the one set in code is to be ignored.
+bool IgnoresConfigured(const os::Env& env, const FileEndpointSettings& file) {
+  // A non-empty variable decides alone: with "false" the profile's setting is not consulted, even
+  // if it asks to ignore.
+  if (auto ignore = NonEmpty(env.Variable("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"))) {
+    return IsTrue(*ignore);
+  }
+  return file.ignore_configured_endpoint_urls.value_or(false);
+}
+
+// The address the environment gives: the service's own variable, then the general one. Only the
+// latter is tried when `names` is null.
+std::optional<std::string> FromEnvironment(const ServiceNames* names, const os::Env& env) {
+  if (names) {
+    // For "monitoring" this reads AWS_ENDPOINT_URL_CLOUDWATCH.
+    if (auto url = NonEmpty(env.Variable("AWS_ENDPOINT_URL_" + std::string(names->service_id)))) {
+      return url;
+    }
+  }
+  return NonEmpty(env.Variable("AWS_ENDPOINT_URL"));
+}
+
+// The address the config file gives: the service's own from the `[services x]` section, then the
+// profile's. Only the latter is tried when `names` is null.
+std::optional<std::string> FromFile(const ServiceNames* names, const FileEndpointSettings& file) {
+  if (names) {
+    auto it = file.service_endpoint_urls.find(std::string(names->config_key));
+    if (it != file.service_endpoint_urls.end() && !it->second.empty()) return it->second;
+  }
+  return NonEmpty(file.endpoint_url);
+}
+
 }  // namespace
 
 std::string ServiceIdFor(std::string_view service) {
@@ -63,26 +97,9 @@
                                                  const FileEndpointSettings& file) {
   if (auto url = NonEmpty(code_set)) return url;
   const ServiceNames* names = Find(service);
-  auto ignore = env.Variable("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
-  // A non-empty variable decides alone: with "false" the profile's setting is not consulted, even
-  // if it asks to ignore.
-  if (ignore && !ignore->empty()) {
-    if (IsTrue(*ignore)) return std::nullopt;
-  } else if (file.ignore_configured_endpoint_urls.value_or(false)) {
-    return std::nullopt;
-  }
-  if (names) {
-    // For "monitoring" this reads AWS_ENDPOINT_URL_CLOUDWATCH.
-    if (auto url = NonEmpty(env.Variable("AWS_ENDPOINT_URL_" + std::string(names->service_id)))) {
-      return url;
-    }
-  }
-  if (auto url = NonEmpty(env.Variable("AWS_ENDPOINT_URL"))) return url;
-  if (names) {
-    auto it = file.service_endpoint_urls.find(std::string(names->config_key));
-    if (it != file.service_endpoint_urls.end() && !it->second.empty()) return it->second;
-  }
-  return NonEmpty(file.endpoint_url);
+  if (IgnoresConfigured(env, file)) return std::nullopt;
+  if (auto url = FromEnvironment(names, env)) return url;
+  return FromFile(names, file);
 }
 
 }  // namespace brimhaven::aws::endpoints
